Templates cannot choose how finely a MeshShape sphere or cylinder is divided, so a large one looks faceted and a tiny one cannot be made cheaper. Let them set it with an optional `segments` field from 3 to 64, for these two shapes only. Entries without it must look as they do now.

ShapeMesh fixes the detail of round shapes in its calls: MakeSphere always gets 12 segments and 8 rings, and MakeCylinder always gets 10 segments. Size changes only the radius and the height, so a sphere with a diameter of 10 has the same 12 segments as one with a diameter of 0.1. A template has no way to alter this. If it names `segments` on a MeshShape, AddMeshShape does not take the field, and the contract of behaviour factories is that a field nobody takes is an error.

I read the count in AddMeshShape and pass it to ShapeMesh. Deriving the count from the size would also reduce the faceting, but it would change the meshes of existing templates. An optional field with a default of 12 for a sphere and 10 for a cylinder does not. I compute a sphere's rings as two thirds of its segments, which gives 8 for 12 and keeps the present proportion without a second field. The lower bound of 3 still gives a sphere 2 rings, and the upper bound of 64 keeps a mistyped number from building a huge mesh.

The cache key has to include the count. Otherwise two spheres of equal size and offset would share whichever mesh was made first, whatever detail the second one asked for. A box or wedge has no use for the count, so I take the field only for the two round shapes. On the other shapes it stays untaken and is refused like a misspelt name, instead of being silently ignored.

For example, a sphere of size (4, 4, 4) with `segments` 24 is refused today, and afterwards it becomes MakeSphere(2, 24, 16). Without the field it remains MakeSphere(2, 12, 8). A default box now has the key box[1.0,1.0,1.0,0.0,0.0,0.0,0], with 0 as its count. A test should pin down that two spheres differing only in `segments` get different meshes, that omitting the field gives the same mesh as writing the default, and that 2, 65 and a box with `segments` all throw ContentError.

@@ -26,21 +26,21 @@
 
 // Meshes are shared between every copy of a template part.
 std::shared_ptr<const MeshData> ShapeMesh(const std::string& shape, const Vec3& size, const Vec3& offset,
-                                          const JsonReader& p) {
+                                          int segments, const JsonReader& p) {
     // The cache lives until the program ends and holds a reference to each mesh it made, so a mesh
     // outlasts every object that used it. It is filled lazily, on the first request for a shape.
     static std::map<std::string, std::shared_ptr<const MeshData>> cache;
-    // The key is the shape's name followed by its six numbers, so a unit box without offset is
-    // stored under box[1.0,1.0,1.0,0.0,0.0,0.0]. Colour is left out because it belongs to the
+    // The key is the shape's name followed by its seven numbers, so a unit box without offset is
+    // stored under box[1.0,1.0,1.0,0.0,0.0,0.0,0]. Colour is left out because it belongs to the
     // material: two boxes that differ only in colour share one mesh.
-    const std::string key = shape + Json{size.x, size.y, size.z, offset.x, offset.y, offset.z}.dump();
+    const std::string key = shape + Json{size.x, size.y, size.z, offset.x, offset.y, offset.z, segments}.dump();
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     MeshData part;
     // Round shapes read size.x as a diameter: a cylinder of size (2, 3, 5) gets radius 1 and
-    // height 3, and its z is ignored. A sphere uses x alone.
+    // height 3, and its z is ignored. A sphere uses x alone, and has two rings to three segments.
     if (shape == "box") part = MakeBox(size);
-    else if (shape == "sphere") part = MakeSphere(size.x * 0.5f, 12, 8);
-    else if (shape == "cylinder") part = MakeCylinder(size.x * 0.5f, size.y, 10);
+    else if (shape == "sphere") part = MakeSphere(size.x * 0.5f, segments, segments * 2 / 3);
+    else if (shape == "cylinder") part = MakeCylinder(size.x * 0.5f, size.y, segments);
     else if (shape == "wedge") part = MakeWedge(size);
     else p.FailAt("shape", "expected box, sphere, cylinder or wedge");
     // The offset is baked into the vertices, so it moves the drawn shape without moving the
@@ -61,7 +61,12 @@
     // A template gives three colour components and alpha is fixed at 1. Without the field the
     // material keeps its default base colour.
     if (auto colour = p.Take("colour")) material.baseColour = Vec4(colour->Vector3(), 1.0f);
-    object.AddBehaviour<MeshRenderer>(ShapeMesh(shape, size, offset, p), material);
+    // Only the round shapes take "segments"; on any other shape the field stays untaken and is
+    // refused as unknown.
+    int segments = 0;
+    if (shape == "sphere") segments = p.Integer("segments", 3, 64, 12);
+    else if (shape == "cylinder") segments = p.Integer("segments", 3, 64, 10);
+    object.AddBehaviour<MeshRenderer>(ShapeMesh(shape, size, offset, segments, p), material);
 }
 
 void AddRigidbody(GameObject& object, JsonReader& p) {
